A swarm record file that cannot be read when the owned swarms are loaded is forgotten until the directory listing changes. Fixing its permissions changes neither its size nor its modification time, so members of that swarm stay refused although the record is readable again. An entry such as a directory named `old.json` is worse: reading it can throw out of `authorize`. An unreadable record should be tried again on the next authorisation with a credential, while the readable swarms keep working. Entries that are not regular files should be passed over, and a failed read should never escape as an exception.

The rebuild in `authorize` runs when `listing_` is empty or differs from the fresh `listing`. It walks the listed files, reads each one, parses it through `reader_`, and puts the owner records into `owned`. At the end it stores both `owned_` and `listing_`. From then on the stored listing stands for the claim that `owned_` reflects what the directory holds.

That claim is false when a read fails. If `read_file` returns `std::nullopt`, the loop just continues, and the full listing is stored anyway, including the entry that was never read. The next call compares equal listings and skips the rebuild, so the missing swarm stays missing for as long as the listing stays the same.

The listing compares the stem, the size and the modification time, and none of these says whether a file can be opened. A permission change leaves all three alone, and so does a moment when the process has run out of file descriptors. The cause of the failure can therefore disappear without anything that would trigger a rebuild.

Take one owner record `a.json` of 700 bytes whose mode denies reading. Under the present lines the first call gets nothing from `read_file`, stores an empty `owned_`, and stores a listing with the single entry `a`. After the mode is corrected, the second call gets the same stem, 700 bytes and the same time, so `*listing_ != listing` is false and `owned_` stays empty. With the new lines the first call also ends with an empty `owned_`, but it leaves `listing_` empty, so the second call finds `!listing_` true, reads the file and has the swarm.

The second problem sits in `read_file` itself. It constructs the buffer from `std::istreambuf_iterator`, which works on the stream buffer directly and never updates the stream's state. The `in.bad()` test after it therefore cannot notice a read error. In libstdc++ a failed read inside the file buffer throws, and with these iterators no stream function is in between to turn the exception into `badbit`. Another standard library may instead treat the error as the end of the file, which would pass a truncated record to the parser.

A directory is the simplest way to get there. On Linux opening one for reading succeeds and the first read fails. Suppose the swarms directory holds `a.json` and a subdirectory `old.json`. The present loop reads `a`, then throws at `old` before either member is assigned. The next call has no stored listing that matches, so it throws again. In this code base errors are values and nothing should throw across a module boundary, so this breaks a general rule as well as the feature.

I want `read_file` to report three outcomes instead of two. `kRead` means the whole content is there, `kNotAFile` means the entry is not a regular file, and `kUnreadable` means that a regular file, or its metadata, could not be read this time. The distinction matters because the last two need different treatment in the cache. A directory gives the same answer on every attempt, so retrying it would only make each authorisation reload everything, whereas an unreadable file deserves another attempt.

The type check uses `::stat` before the file is opened. Doing it first also avoids opening a named pipe, which would block until a writer appears, and this happens while the mutex is held. A symbolic link to a regular file still works because `::stat` follows links. If `::stat` itself fails, I count the entry as unreadable: a file that has vanished will be absent from the next listing anyway, and any other failure is worth a retry.

For the reading itself I prefer `std::fread` with `std::ferror` to a stream. `std::fread` returns a short count both at the end of the file and on an error, and `std::ferror` separates the two without exceptions on any standard library. I could keep `std::ifstream` and call its `read` member, which catches the exception in libstdc++, but the result would still depend on how the library treats a failed read. `<cstdio>` is already included, and a small closer with `std::unique_ptr` closes the file on every return path.

On the cache side, the loading moves into a helper that returns the map together with a `complete` flag. A single `kUnreadable` clears the flag. `authorize` always installs the new map, so the swarms that were read are usable in this very call. It stores the listing only when the load was complete. A record that reads well but does not parse does not clear the flag, because its text will not parse better next time, and a rewritten file normally shows up in the listing.

When the load is incomplete, `listing_` has to be reset and not just left at its previous value. Suppose listing L1 is cached, then a record is replaced and the new file is unreadable, which gives listing L2. The map is now the one loaded from L2, without that record. If the old file is put back with its old time, the directory yields L1 again, and a leftover L1 would compare equal while the map still lacks the swarm. An empty `listing_` makes that mistake impossible.

The cost is that a file which stays unreadable makes every authorisation with a credential reload all the records under the lock. I accept that, since a provider probably owns few swarms and the files are probably small. Remembering which entries failed and retrying just those would need another member beside `listing_` and `owned_`, and the map would have to be patched instead of replaced. Retrying within the same call is no substitute, because a wrong file mode is not corrected within microseconds.

What callers get otherwise stays as it is. A swarm whose record cannot be read is still absent from the map for that call, so its credentials are probably still refused as not owned. With readable files the same records reach `reader_` in the same order, and a later file still replaces an earlier one for the same key. Once everything has been read, an unchanged directory still leads to no second load. The description at the top of the source says the rebuild depends only on the listing, so it has to mention the unread record too.

Tests should pin down three cases. A record with its read permission removed gives `kNotOwned`, and once the permission is back, with size and time unchanged, the same credential is accepted; this test has to be skipped for root, who can read the file anyway. A subdirectory named `old.json` beside a good record leaves that record's credential accepted, with no exception. A counting reader shows that the subdirectory does not cause a second load on the next call, which guards the difference between `kNotAFile` and `kUnreadable`.

@@ -1,10 +1,11 @@
 /*
  * Decides whether a requester may use a private model, by checking its membership credential
  * against the swarms whose owner records lie in a directory. Each authorisation with a credential
- * lists the directory and rebuilds the cached map of owned swarms only if the listing changed. The
- * credential must then name an owned swarm, verify against that swarm's revoked set, carry a
- * required capability and belong to the requesting peer; the first check that fails determines the
- * error. One mutex guards the cached listing and map.
+ * lists the directory and rebuilds the cached map of owned swarms only if the listing changed or
+ * the last rebuild met a record file it could not read. The credential must then name an owned
+ * swarm, verify against that swarm's revoked set, carry a required capability and belong to the
+ * requesting peer; the first check that fails determines the error. One mutex guards the cached
+ * listing and map.
  */
 #include "agent/src/provider/swarm_auth.hpp"
 
@@ -12,8 +13,8 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <fstream>
-#include <iterator>
+#include <memory>
+#include <utility>
 
 #include "agent/src/swarms/store.hpp"
 #include "base/utf8.hpp"
@@ -29,14 +30,34 @@
   return buf;
 }
 
-std::optional<base::Bytes> read_file(const std::filesystem::path& p) {
-  std::ifstream in(p, std::ios::binary);
-  if (!in) return std::nullopt;
-  // The extra parentheses around the first iterator keep this from being parsed as a function
-  // declaration.
-  base::Bytes data((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  if (in.bad()) return std::nullopt;
-  return data;
+// How the reading of one listed entry ended. Both failures leave the entry out, but only
+// kUnreadable is worth another attempt while the listing stays the same: a permission or a shortage
+// of descriptors can change without touching the file's size or time.
+enum class ReadOutcome {
+  kRead,        // the whole content was read
+  kNotAFile,    // a directory, pipe or other entry that is not a regular file
+  kUnreadable,  // the metadata or the content could not be read this time
+};
+
+struct FileCloser {
+  void operator()(std::FILE* f) const { std::fclose(f); }
+};
+
+// Reads the whole file into `out`, whose content is meaningful only after kRead.
+ReadOutcome read_file(const std::filesystem::path& p, base::Bytes& out) {
+  struct stat st {};
+  if (::stat(p.c_str(), &st) != 0) return ReadOutcome::kUnreadable;
+  // Checked before opening: a directory would open and then fail to read, and opening a pipe would
+  // wait for its writer.
+  if (!S_ISREG(st.st_mode)) return ReadOutcome::kNotAFile;
+  const std::unique_ptr<std::FILE, FileCloser> in(std::fopen(p.c_str(), "rb"));
+  if (!in) return ReadOutcome::kUnreadable;
+  out.clear();
+  std::uint8_t chunk[4096];
+  std::size_t n = 0;
+  while ((n = std::fread(chunk, 1, sizeof chunk, in.get())) > 0) out.insert(out.end(), chunk, chunk + n);
+  // The loop ends the same way at the end of the file and on an error.
+  return std::ferror(in.get()) != 0 ? ReadOutcome::kUnreadable : ReadOutcome::kRead;
 }
 
 // A swarm key as the owned-swarm cache holds it: decoded and written again in
@@ -46,6 +67,31 @@
   auto key = protocol::parse_ed25519_public_key_hex(swarm_public_key);
   if (!key) return std::nullopt;
   return protocol::public_key_hex(*key);
+}
+
+// The result of one pass over the record files of a listing.
+struct OwnedSwarms {
+  std::map<std::string, std::set<std::string>> revoked_by_key;  // lower-case hex swarm key -> revoked
+  bool complete = true;  // false when a listed file could not be read
+};
+
+// Loads the owner records among the listed files. A file that reads but does not parse does not
+// make the result incomplete: the same bytes would not parse the next time either.
+OwnedSwarms load_owned_swarms(const std::filesystem::path& dir, const std::vector<DirFile>& listing,
+                              const SwarmRecordReader& reader) {
+  OwnedSwarms out;
+  for (const auto& f : listing) {
+    base::Bytes bytes;
+    const ReadOutcome outcome = read_file(dir / (f.stem + ".json"), bytes);
+    if (outcome == ReadOutcome::kUnreadable) out.complete = false;
+    if (outcome != ReadOutcome::kRead) continue;
+    auto rec = reader ? reader(bytes) : std::nullopt;
+    if (!rec || !rec->owner) continue;
+    auto key = cache_key(rec->swarm_public_key);
+    if (!key) continue;  // no credential can name it
+    out.revoked_by_key.insert_or_assign(std::move(*key), rec->revoked);  // a later file replaces
+  }
+  return out;
 }
 
 }  // namespace
@@ -115,20 +161,17 @@
   {
     std::lock_guard<std::mutex> lock(mu_);
     if (!listing_ || *listing_ != listing) {
+      auto loaded = load_owned_swarms(dir_, listing, reader_);
       // Built aside and moved in as a whole, so swarms whose files are gone disappear from the
       // cache too.
-      std::map<std::string, std::set<std::string>> owned;
-      for (const auto& f : listing) {
-        auto bytes = read_file(dir_ / (f.stem + ".json"));
-        if (!bytes) continue;
-        auto rec = reader_ ? reader_(*bytes) : std::nullopt;
-        if (!rec || !rec->owner) continue;
-        auto key = cache_key(rec->swarm_public_key);
-        if (!key) continue;  // no credential can name it
-        owned.insert_or_assign(std::move(*key), rec->revoked);  // a later file replaces
+      owned_ = std::move(loaded.revoked_by_key);
+      // The listing is kept only when the map reflects every file in it. Otherwise it is cleared,
+      // not left at its old value, so the next call loads again whatever listing it finds.
+      if (loaded.complete) {
+        listing_ = std::move(listing);
+      } else {
+        listing_.reset();
       }
-      owned_ = std::move(owned);
-      listing_ = std::move(listing);
     }
   }
 
